The pause menu tests play the player by calling message callbacks straight out of the recorded message list. In the failed-write test the saving callback makes the menu add another message, so the list can move the callback while it runs. The quit test answers whichever message is last, so it would still pass if the second "quit" asked nothing and the already refused question were answered again. Please make the tests answer messages safely, and make them fail clearly when the expected message is missing or has already been answered. Menu behaviour must not change.

PauseMessageQueue stands in for the message display. Its SpawnDialog appends one PauseMessage per message to a std::vector, and each record carries two callbacks: answer, for the player's button, and shown, for the end of the opening animation. RemoveDialog only counts, so old records stay in the list. The tests act as the player by calling those callbacks themselves, and several of them do so directly on the vector element.

That is unsafe when a callback spawns another message. A push_back that exceeds the vector's capacity moves every element to new storage and frees the old storage, including the functor whose call is still running. The overwrite test already knows this: it copies the saving message first, and its comment says that shown() appends the result's message and that the list may move its elements while it grows.

The failed-write test lacks that precaution. It calls m_queue.messages[0].shown() in place, and the next line asserts that the list has grown to two messages, so the append certainly happens during the call. With one element and a capacity of one, which is what common vector implementations give here, the append reallocates. Whether this does harm depends on whether the functor reads its own members after the target returns. A test should not rest on that detail.

The second problem is in the quit test. After the refusal it sends "quit" again and answers m_queue.messages.back(). If the menu asked nothing the second time, the list would still hold one message, and back() would be the question at index 0, already refused with 1. Calling its answer with 0 would probably still start the quit, so the checks on IsQuitting, ToExit and the flow request would pass although no second question was asked.

A related gap is in the overwrite test. It clears the list, chooses "save_1" and calls m_queue.messages[0].answer(0) without checking that a message arrived. If the question were missing, this would index an empty vector, which is undefined behaviour and may crash the whole test program. A plain failed assertion on that line is far more useful to whoever breaks the overwrite question.

I considered replacing the vector with a std::deque, since push_back on a deque leaves references to its elements valid. That would cure the moving callback with very little text. It would do nothing for the missing message or for the replayed answer, though, and the safety would hang on a container choice that someone could reverse without noticing. Copying by hand at each call is the other option, and the failed-write test shows how easily that is forgotten.

So I give the queue two operations, Answer and FinishOpening. Each takes the index of a message, asserts that the index is inside the list, copies the callback into a local variable and calls the copy. The explanation of why the copy is needed then sits in one place. FinishOpening also asserts that the shown callback is set, which takes over the ASSERT_TRUE(saving.shown) that the overwrite test makes today, so that check is kept and now covers the failed-write test too.

Answer additionally refuses a message that has been answered before. A real message is gone once its button is pressed, so a second press on the same record can only be a mistake in the test. I record this in a new answered field of PauseMessage, which SpawnDialog sets to false. Answer sets it before it runs the callback, because after the call the element may have moved, and the function then has no need to touch the list again.

A fatal gtest assertion inside a helper returns only from the helper, so a bare call would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. In the overwrite loop I also stream held, so that a failure names the slot entry being tried. The local question copy in that loop stays, because the checks before the answer read its title, preselected button, priority and caller.

Take the failed-write test with one message in the list. Today index 0 is called in place, and the list goes from one element to two during the call. With FinishOpening(0) the assertion compares 0 with a size of 1 and passes, the local copy runs, and the list may reallocate freely. I also check first that message 0 is titled "Saving", so that the injected write failure is known to meet the saving message and not some question.

Now take the quit test in the case where the second "quit" asks nothing. Today back() yields the old question and the test can pass. In the new form ASSERT_EQ finds a size of 1 where it wants 2 and stops the test. When the second question does appear, its title is checked as "Quit?" and Answer(1, 0) addresses it by position. If someone passed index 0 there by mistake, the answered field would report it.

The menu itself is untouched, and the callbacks receive the same button values in the same order as before: 1 to refuse, 0 to accept. The expectations on saved data, the quit callback count and the flow request keep their values. The class comment that tells test authors to call the stored answer directly has to change as well, since that is exactly the habit I want to end. I see no need for a separate test of the queue, because the existing save and quit tests go through both operations.

@@ -200,10 +200,15 @@
   // Called by a test in place of the end of the message's opening animation; for the saving
   // message this is what starts the save.
   CBFunctor0 shown;
+  // Set by PauseMessageQueue::Answer. A real message is gone once its button is pressed, so a
+  // second answer to the same one is a mistake of the test.
+  bool answered;
 };
 
-// Stands in for the message display: nothing is shown, and a test plays the player by calling the
-// stored answer with 0 for the first button or 1 for the second.
+// Stands in for the message display: nothing is shown, and a test plays the player with Answer and
+// the end of a message's opening animation with FinishOpening. The stored callbacks are not to be
+// called on the list's elements: a callback may spawn the next message, and the list may then move
+// its elements while it grows, the running callback among them. Both functions call a copy.
 class PauseMessageQueue : public UIMessageQueueService {
  public:
   void ScreenToTopIfShowing(UIScreenID) override {}
@@ -211,11 +216,27 @@
     std::string title;
     for (const unsigned short* t = p.windowTitle; t != nullptr && *t != 0; ++t) title += char(*t);
     messages.push_back({title, p.selected, p.nbButtons, p.priority, p.callerScreen,
-                        p.selectionCallback, p.animationCompleteCallback});
+                        p.selectionCallback, p.animationCompleteCallback, false});
   }
   // Removal is counted and the list is left alone, so the indexes a test uses stay valid: after a
   // finished save the saving message is still messages[1].
   void RemoveDialog() override { ++removed; }
+  // The player presses a button of the message: 0 for the first, 1 for the second.
+  void Answer(size_t index, int button) {
+    ASSERT_LT(index, messages.size()) << "no such message to answer";
+    ASSERT_FALSE(messages[index].answered) << "answered before: " << messages[index].title;
+    // Marked before the call, since the element may have moved after it.
+    messages[index].answered = true;
+    const CBFunctor1<int> answer = messages[index].answer;
+    answer(button);
+  }
+  // The message's opening animation ends.
+  void FinishOpening(size_t index) {
+    ASSERT_LT(index, messages.size()) << "no such message to open";
+    const CBFunctor0 shown = messages[index].shown;
+    ASSERT_TRUE(shown) << messages[index].title;
+    shown();
+  }
   std::vector<PauseMessage> messages;
   int removed = 0;
 };
@@ -649,7 +670,7 @@
     EXPECT_EQ(question.caller, PauseMenuTarget::kScreen);
     Set("PA1_Choice", "save_2");  // refused while one is in progress
     EXPECT_EQ(m_queue.messages.size(), 1u);
-    question.answer(1);
+    ASSERT_NO_FATAL_FAILURE(m_queue.Answer(0, 1)) << held;
     EXPECT_FALSE(menu.IsSaving());
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_FALSE(calls.empty());
@@ -662,23 +683,19 @@
   Set("PA1_Choice", "save_1");
   // "Yes" does not write anything yet: it asks the machine for its saving state, which is entered
   // on the next frame.
-  m_queue.messages[0].answer(0);
+  ASSERT_NO_FATAL_FAILURE(m_queue.Answer(0, 0));
   MachineFrame();
   EXPECT_EQ(m_trc.GetCurStateId(), TRCStateMachine::kSavingGame);
   ASSERT_EQ(m_queue.messages.size(), 2u);
-  // Copied, because shown() appends the result's message and the list may move its elements while
-  // it grows.
-  const PauseMessage saving = m_queue.messages[1];
-  EXPECT_EQ(saving.title, "Saving");
+  EXPECT_EQ(m_queue.messages[1].title, "Saving");
   // No buttons: the player cannot dismiss this message, and the menu removes it when the save
   // ends.
-  EXPECT_EQ(saving.buttons, 0u);
-  EXPECT_EQ(saving.priority, 0u);
-  ASSERT_TRUE(saving.shown);
+  EXPECT_EQ(m_queue.messages[1].buttons, 0u);
+  EXPECT_EQ(m_queue.messages[1].priority, 0u);
   TakeCalls();
   // The whole save runs inside this call, so the result's message is already there when it
   // returns.
-  saving.shown();
+  ASSERT_NO_FATAL_FAILURE(m_queue.FinishOpening(1));
   ASSERT_EQ(m_queue.messages.size(), 3u);
   EXPECT_EQ(m_queue.messages[2].title, "Saved");
   EXPECT_EQ(m_queue.messages[2].buttons, 1u);
@@ -696,7 +713,7 @@
   // The callback waits for the success message to be answered; it does not follow the write
   // directly.
   EXPECT_EQ(m_quitCalls, 0);
-  m_queue.messages[2].answer(0);
+  ASSERT_NO_FATAL_FAILURE(m_queue.Answer(2, 0));
   EXPECT_EQ(m_quitCalls, 1);
   EXPECT_FALSE(menu.IsSaving());
 }
@@ -720,9 +737,10 @@
   Set("PA1_Choice", "save_1");
   MachineFrame();
   ASSERT_EQ(m_queue.messages.size(), 1u);
+  EXPECT_EQ(m_queue.messages[0].title, "Saving");
   // Set just before the save starts, so that it is the save's own write that fails.
   NANDHostFailNextCall(NANDHostCall::Write, -1);
-  m_queue.messages[0].shown();
+  ASSERT_NO_FATAL_FAILURE(m_queue.FinishOpening(0));
   ASSERT_EQ(m_queue.messages.size(), 2u);
   EXPECT_EQ(m_queue.messages[1].title, "The save failed");
   EXPECT_EQ(m_queue.messages[1].priority, 1u);
@@ -730,7 +748,7 @@
   EXPECT_EQ(PauseReadHost(SlotFile(0)), slot0);
   EXPECT_EQ(PauseReadHost(SlotFile(2)), slot2);
   EXPECT_FALSE(menu.IsSaving());
-  m_queue.messages[1].answer(0);
+  ASSERT_NO_FATAL_FAILURE(m_queue.Answer(1, 0));
   EXPECT_EQ(m_quitCalls, 0);  // live mode: the menu stays
 }
 
@@ -807,12 +825,15 @@
   ASSERT_EQ(m_queue.messages.size(), 1u);
   EXPECT_EQ(m_queue.messages[0].title, "Quit?");
   // "No" must leave no trace: neither the quitting state nor a flow request may be set.
-  m_queue.messages[0].answer(1);
+  ASSERT_NO_FATAL_FAILURE(m_queue.Answer(0, 1));
   EXPECT_FALSE(menu.IsQuitting());
   EXPECT_FALSE(StateMachineFlow::IsFlowRequestPending());
   Set("PA1_Choice", "quit");
-  // The first question is still in the list, so the new one is its last element.
-  m_queue.messages.back().answer(0);
+  // The first question is still in the list, so a second one has to stand behind it. The count is
+  // checked because the refused question would otherwise pass for the new one.
+  ASSERT_EQ(m_queue.messages.size(), 2u);
+  EXPECT_EQ(m_queue.messages[1].title, "Quit?");
+  ASSERT_NO_FATAL_FAILURE(m_queue.Answer(1, 0));
   EXPECT_TRUE(menu.IsQuitting());
   // Quitting does two things: it closes the menu and leaves a flow request for the state machines.
   EXPECT_TRUE(menu.ToExit());
